The photo orientation tests look at a picture only after a whole command has run, so a failure does not say whether loading or the command is at fault. Photos whose names are in capitals, as cameras often write them, are not covered, and nothing checks that a cut-out opened again stays upright. The two existing cases also judge the picture differently: one never checks the height of the drawn PNG, the other is looser about the colours. Please cover loaded pixels, capital names and the reopened cut-out in all eight orientations, and hold every picture to the same size and colour checks.

The two cases here run whole commands. One traces a photo to SVG and draws it again as a PNG; the other removes the background and decodes the PNG that comes out. Both then look at the centre of the yellow block and the centre of the green dot, at the place where a viewer shows them. That is a good end-to-end check, but it is also the earliest point at which any pixel is checked.

The turning itself belongs to loading. The contract of `load_image` is that the pixels come upright, with the EXIF orientation of a JPEG, TIFF, WebP or PNG file applied. If that broke for one format, both command cases would probably fail together, and the reader would have to work out that tracing and masking are innocent. A case that calls `load_image` directly separates the two causes.

The two cases also differ in how strictly they judge a picture. The SVG case asserts only the width of the drawn PNG, while the background case asserts width and height. The SVG case wants the block's blue below 80 and the dot's red below 80, while the background case checks neither. These differences look accidental, because both cases ask the same question of the same photo.

Some values show the effect. For orientation 6 the stored 451 x 300 photo is seen as 300 x 451. A drawn PNG of 300 x 300 passes the width assertion today, and its height is not questioned before the colours are read. With the height asserted as well, 300 against 451 fails at once. Similarly, a block pixel of (255, 255, 200) in the cut-out passes the present background checks, since red and green are both above 200. Under the stricter set it fails, because 200 is not below 80.

So I want one helper, `expect_upright`, which takes an 8-bit RGBA picture and the orientation and checks both sides, the yellow and the green. It is the union of what the two cases check about size and colour today, so no bound gets looser. The alpha checks stay in the background case, because they concern the mask and not the orientation. Copying the list of checks into each new case would be the other way, but copying is probably how the two present lists drifted apart.

The helper uses `ASSERT_EQ` for the size, and that needs some care. A failed assertion returns only from the function it stands in, so a caller would carry on after a wrong size. In the background case the next step reads the alpha at the two marks, which could lie outside a picture of the wrong shape. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the present assertions do. The other callers read nothing from the picture afterwards, so a plain call is enough for them.

The new loading case has to convert before it looks at pixels. `pixel` steps four bytes per pixel, whereas a decoder may well hand back three-channel data for a JPEG. `to_rgba8_image` gives the R, G, B, A layout that `pixel` expects, and it uses the colour values as stored. The bounds can be the same as for the cut-out, because the background removal takes its colour from the loaded source. The block's blue and the dot's red are the two values not yet checked on that path, but the block is yellow and the model's comment gives the dot a red of 0, so a limit of 80 leaves ample room for lossy formats.

Capital names deserve their own case because phones and cameras commonly write names such as `DSC.JPG`. The loader picks its decoder from the extension in any letter case, and the orientation should follow in the same way. A slip where the orientation step compares the extension in lower case only would show as a sideways picture and not as an error, so nobody would be told. I copy each photo into a temporary folder under its upper-cased name and load the copy. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual.

I keep the capital names at the level of `load_image` and do not run the commands over them as well. The question is whether the loader treats the name properly, and a command run would add tracing or inference to each of the thirty-two photos without asking anything new about it.

The last gap is a second turn. The background case decodes its result with `decode_png`, which goes to the PNG decoder directly. The promise that the orientation is applied belongs to `load_image`, so a result that wrongly carried the photo's orientation along might look right there and still be turned when a user opens it in the program. For orientation 6, a correct 300 x 451 cut-out with a leftover tag would come back as 451 x 300 and fail on the width. For orientation 3, a half turn, the size stays the same, so the colours have to catch it: the block and the dot would be back in their stored corners.

I expect that check to pass, because the PNG writer takes only a size, RGBA pixels and a compression level and so has no orientation to write. It guards against someone later copying the photo's metadata into the result without resetting the tag. Since the same helper then runs twice in one lambda, I put a `SCOPED_TRACE` before the second call, so that a failure says whether it concerns the result as written or the result opened again.

The comment at the top of the file describes only the two commands, so it should also mention the loaded pixels and the reopened result. No fixture has to change: the new cases walk the same photos through `for_each_photo`, which already traces the photo's name, so a failure in any of them names the format and the orientation.

@@ -1,8 +1,9 @@
 // Image to SVG and Remove background draw a phone's photo as a viewer shows
 // it: the EXIF orientation turns the picture before tracing and before the
 // model sees it, so the SVG stands upright and the mask lies on the upright
-// picture. The photo (tests/fixtures/photos) is stored 451 x 300 with a yellow
-// block in its top-left corner and a green dot lower right.
+// picture. The loaded pixels are checked by themselves too, and so is a result
+// that is opened again. The photo (tests/fixtures/photos) is stored 451 x 300
+// with a yellow block in its top-left corner and a green dot lower right.
 #include "commands/command_router.h"
 #include "support/photos.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -54,6 +56,22 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// Checks that an 8-bit RGBA picture of the photo is what a viewer shows: its
+// size, and the yellow block and the green dot in their upright places. A wrong
+// size is a fatal failure, as the places may then lie outside the picture.
+void expect_upright(const image::DecodedImage& img, unsigned orientation) {
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(img.width(), turned ? kH : kW);
+    ASSERT_EQ(img.height(), turned ? kW : kH);
+    const auto yellow = pixel(img, upright(kYellow, orientation));
+    EXPECT_GT(yellow[0], 200) << "the block's red";
+    EXPECT_GT(yellow[1], 200) << "the block's green";
+    EXPECT_LT(yellow[2], 80) << "the block's blue";
+    const auto green = pixel(img, upright(kGreen, orientation));
+    EXPECT_LT(green[0], 80) << "the dot's red";
+    EXPECT_GT(green[1], 150) << "the dot's green";
+}
+
 // Calls f(photo, orientation, name) for each kind of photo in each orientation.
 template <class F>
 void for_each_photo(F f) {
@@ -81,14 +99,26 @@
         const fs::path png = tmp.path() / (name + ".png");
         route("file.svg_to_png", Json{{"input_file", svg.string()}, {"output_file", png.string()}});
         const image::DecodedImage drawn = decode_png(png);
-        ASSERT_EQ(drawn.width(), turned ? kH : kW);
-        const auto yellow = pixel(drawn, upright(kYellow, o));
-        EXPECT_GT(yellow[0], 200);
-        EXPECT_GT(yellow[1], 200);
-        EXPECT_LT(yellow[2], 80);
-        const auto green = pixel(drawn, upright(kGreen, o));
-        EXPECT_LT(green[0], 80);
-        EXPECT_GT(green[1], 150);
+        expect_upright(drawn, o);
+    });
+}
+
+// What the commands start from: the loader itself turns the picture.
+TEST(PhotoOrientation, LoadedPixelsStandUpright) {
+    for_each_photo([](const fs::path& photo, unsigned o, const std::string&) {
+        expect_upright(image::load_image(photo.string()).to_rgba8_image(), o);
+    });
+}
+
+// Cameras often write names in capitals ("DSC.JPG"): the picture is turned all the same.
+TEST(PhotoOrientation, CapitalNamesStandUpright) {
+    mvtest::TempDir tmp;
+    for_each_photo([&](const fs::path& photo, unsigned o, const std::string& name) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const fs::path copy = tmp.path() / capitals;
+        fs::copy_file(photo, copy);
+        expect_upright(image::load_image(copy.string()).to_rgba8_image(), o);
     });
 }
 
@@ -107,16 +137,12 @@
         const fs::path out = tmp.path() / (name + "-nobg.png");
         route("file.image.remove_background", Json{{"input_file", photo.string()}, {"output_file", out.string()}});
         const image::DecodedImage result = decode_png(out);
-        const bool turned = o >= 5;
-        ASSERT_EQ(result.width(), turned ? kH : kW);
-        ASSERT_EQ(result.height(), turned ? kW : kH);
-        const auto yellow = pixel(result, upright(kYellow, o));
-        EXPECT_GT(yellow[0], 200);
-        EXPECT_GT(yellow[1], 200);
-        EXPECT_GT(yellow[3], 230) << "the block is kept";
-        const auto green = pixel(result, upright(kGreen, o));
-        EXPECT_GT(green[1], 150);
-        EXPECT_LT(green[3], 25) << "the dot is taken away";
+        ASSERT_NO_FATAL_FAILURE(expect_upright(result, o));
+        EXPECT_GT(pixel(result, upright(kYellow, o))[3], 230) << "the block is kept";
+        EXPECT_LT(pixel(result, upright(kGreen, o))[3], 25) << "the dot is taken away";
+        // The result carries no orientation that would turn it a second time.
+        SCOPED_TRACE("the result opened again");
+        expect_upright(image::load_image(out.string()).to_rgba8_image(), o);
     });
 }
 
